When a test has to kill the separately run program because it has not ended, nothing records what was on screen, so a failure on an unattended display is hard to explain. With VELMORA_TEST_SHOTS set, save a picture of the screen just before each such kill, under a file name that identifies the test. Without the variable, leave the kill and the reported results as they are.

Two pieces of code kill the spawned program. WaitForEnd does so once its patience has run out, and the destructor of Reap does so when the process is still running as the scope is left. Both send SIGKILL and then reap the process at once, so its windows go with it. A test that fails this way can report that the program did not end, but not whether a message box, a half-drawn window or an empty screen was in front. Shot can already write the whole screen into the folder that VELMORA_TEST_SHOTS names, yet neither kill uses it.

The picture has to be taken before the signal is sent, because afterwards the windows it should show are gone. I therefore put the picture, the SIGKILL and the blocking waitpid into one helper, KillWithShot, and call it from both places, so that the order cannot differ between them. Shot has to move above WaitForEnd, since the helper needs it there. Taking a picture in the fixture's teardown would be too late for Reap, whose destructor has already killed the process by then.

Take VELMORA_TEST_SHOTS set to /tmp/shots, a running test named Hang/OpenGL, and a call of WaitForEnd with 90 seconds for a process that never ends. At present the call kills the process after 90 seconds, returns -1 and leaves no picture. With the change it first saves /tmp/shots/Hang-OpenGL-killed.png, then kills the process and still returns -1. A process that exits with code 0 after two seconds never reaches the kill, so its wait status comes back as before and no picture is written.

The name comes from the running test, so that kills in different tests do not overwrite each other's pictures. The name of a parameterised test contains a slash, which would point into a subfolder that probably does not exist, so I replace it with a dash. Shot also has to cope with a missing primary screen: a crash while taking the picture would come before the SIGKILL and leave the spawned program running. In that case it now skips the picture, and the kill still follows. If the process ends on its own while the picture is being taken, the signal does no harm, because the process has not been reaped yet and its pid cannot have been reused.

Once WaitForEnd has killed and reaped a process, a Reap for the same pid gets -1 rather than 0 from its WNOHANG call, so there is no second kill and no second picture. The wait status that WaitForEnd collects after its kill is discarded today in favour of -1, so the helper need not return it. I add no test of its own for this, because the kill is only reached when something has already gone wrong, and provoking it would mean waiting out a deadline on purpose. The existing checks on the wait status keep their meaning.

@@ -99,6 +99,24 @@
   return ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// The whole screen into the folder VELMORA_TEST_SHOTS names, when it names one.
+void Shot(const char* name) {
+  const char* dir = std::getenv("VELMORA_TEST_SHOTS");
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (dir && screen) screen->grabWindow(0).save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// Kills a process that did not end by itself and reaps it. What it last showed is shot first,
+// under the name of the running test: its windows go with it.
+void KillWithShot(pid_t pid) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name)
+    if (c == '/') c = '-';  // before the parameter's name
+  Shot((name + "-killed").c_str());
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Waits for the process to end (killing it at the deadline); its wait status, -1 when it had to
 // be killed.
 int WaitForEnd(pid_t pid, std::chrono::seconds patience) {
@@ -106,19 +124,12 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillWithShot(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status;
-}
-
-// The whole screen into the folder VELMORA_TEST_SHOTS names, when it names one.
-void Shot(const char* name) {
-  if (const char* dir = std::getenv("VELMORA_TEST_SHOTS"))
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
 TEST_P(PlugInStartTest, AModuleThatTookAStartDownIsNamedAndSkippedUntilReplaced) {
@@ -184,10 +195,7 @@
   struct Reap {
     pid_t pid;
     ~Reap() {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) KillWithShot(pid);
     }
   } reap{pid};
   // The module stops returning as the program starts.
